When a draw path check fails, it doesn't say which path the sprite took instead. When the seam check fails, it gives only a count of bad pixels. Both failures should report what was actually seen, so the cause can be found without a debugger.

Both checks reduce what they observe to one number, and that number is all a failure prints. In the draw path test, the first expectation compares only the counter selected by drawsBy with 1. Suppose a case expects Path::RotatedCopy and the quad goes out as geometry. The report then says 0 instead of 1, and the sum check passes because there was still one draw in all. If the sprite is culled or an SDL call fails, both checks may simply report 0, and nothing tells those two causes apart. The Stats struct already has counters for all of this, including culled and failures.

I put the counters into a SCOPED_TRACE placed before the two expectations, instead of appending the same text to each one. The trace stays active for the rest of the test body, so a later failure there also shows how the sprite was drawn. In the geometry example the trace reads "copies 0, flipped 0, rotated 0, geometry 1, culled 0, failures 0". The text is built when the trace is created, which is after the visit, so the values are the ones the expectations compare.

The seam loop has the same problem: it increments seams and discards both the column and the colour. One black pixel at column 150 is reported as 1 against 0, with no location. I keep the count and also record the first bad pixel with its column, its design x and its colour. For that pixel the message reads "first at column 150", with a design x of about 128.9 and the colour (0, 0, 0, 255). That is right beside the shared edge at 129, so it points to edge rounding. A wrong colour far from any edge would suggest a different fault. Listing every bad pixel would flood the output if a whole row were missing, so I report only the first.

The conditions themselves stay as they are: the same columns are read, the colour tolerance is still 0, and the count must still be 0. The message for the first seam is declared next to the counter, so it starts empty whenever the count does. Color4B already has a stream operator in the render test support header, so the colour prints in readable form. These changes only add failure text, so they need no test of their own.

@@ -234,6 +234,11 @@
     renderer_->resetStats();
     parent->visit(*renderer_, RenderState{});
     const SdlRenderer::Stats& stats = renderer_->getStats();
+    // A failure below then shows which path was taken instead, or that the sprite was culled or an
+    // SDL call failed.
+    SCOPED_TRACE(::testing::Message() << "copies " << stats.copies << ", flipped " << stats.flippedCopies
+                                      << ", rotated " << stats.rotatedCopies << ", geometry " << stats.geometry
+                                      << ", culled " << stats.culled << ", failures " << stats.failures);
     EXPECT_EQ(drawsBy(stats, c.path), 1u);
     // Together with the check above, this rules out a second draw by another path.
     EXPECT_EQ(stats.copies + stats.flippedCopies + stats.rotatedCopies + stats.geometry, 1u) << "one draw in all";
@@ -548,9 +553,16 @@
         // its 640 to 709.
         const Vec2 from = tall->convertToWindow(Vec2(61.f, 670.f)), to = tall->convertToWindow(Vec2(670.f, 670.f));
         int seams = 0;
-        for (int x = int(from.x); x <= int(to.x); ++x)
-            if (!colorNear(target.readPixel(x, int(from.y)), kGrey, 0)) ++seams;
-        EXPECT_EQ(seams, 0);
+        // The design x tells whether the first seam lies at a shared edge (60 + 69 k) or elsewhere.
+        ::testing::Message firstSeam;
+        for (int x = int(from.x); x <= int(to.x); ++x) {
+            const Color4B p = target.readPixel(x, int(from.y));
+            if (colorNear(p, kGrey, 0)) continue;
+            if (seams++ == 0)
+                firstSeam << "first at column " << x << ", design x " << tall->convertToDesign(Vec2(float(x), from.y)).x
+                          << ", colour " << p;
+        }
+        EXPECT_EQ(seams, 0) << firstSeam;
     }
 }
 
